In the planning tests, the six-of-seven selection case and the forced-segment case each build the same ladder of ever higher score peaks by hand, then list the resulting padded spans as raw numbers. A reader has to decode which candidates were kept. Describe that ladder and its expected spans once, so both cases show directly which peaks survive, with the same checks as today.

Both OnlyBestSelectsSixOfSevenCandidatesByTotalScore and ForcedSegmentIsAlwaysTakenAndCountsTowardsTheLimit start from 100 zero scores and run the same loop, which puts 10.0 + k at second 10 * k. Only the loop bound differs, 7 in one and 6 in the other. The rule that ties k to a span, 10k-2..10k+2, is a comment above the first test, yet the second test relies on it just as much. The expectations repeat the spans from 18..22 to 58..62 as literals, so seeing that candidate 1 is the one left out takes some mental arithmetic.

I want the layout defined in one place, with its explanation beside it. risingPeaks(count) returns the 100 scores, and peakSpan(k) returns the padded span of peak k. They belong together because the position 10 * k appears in both, and a reader can check one against the other. The tests then say what they mean: with seven peaks the strict plan keeps peaks 2 to 7, and with six peaks and a forced segment it keeps peaks 2 to 6 plus the forced one.

The values stay what they are now. For k = 1, the loop writes 11 at second 10, and the padded span is 8..12. For k = 7, it writes 17 at second 70, and the literal expectation is Span{68, 72}. Under the new form, risingPeaks(7) writes the same 11 and 17, and peakSpan(7) gives 70 - 2 and 70 + 2, so again 68..72. The forced span 83..88 comes from full throttle at seconds 85 and 86 and is no peak, so it remains a literal Span.

I considered merging the two cases into one parameterized test, but they ask different questions: one also checks that the lenient plan keeps seven segments, while the other looks into the forced segment's fields. I also considered deriving the two seconds of padding from the planner parameters. That would weaken the checks, because the expected spans would then silently follow any change to the padding. With the 2 written out in peakSpan, such a change still makes both tests fail, as it does with the literals today.

One coupling deserves care: the length of 100 in risingPeaks has to match cornering(100) in the tests. The planner returns an empty result when the number of scores differs from the number of buckets, so a mismatch would fail the span expectations at once rather than pass unnoticed. A length parameter would therefore add little while both callers use 100, and the helper's comment states the length. Neither test modifies its scores after building them, so they can be const. The order of the expected spans, the lenient count of 7u and the assertions on the forced segment need no change, and no new test is needed because the two existing ones exercise both helpers.

@@ -71,6 +71,21 @@
 std::vector<Span> plan(const std::vector<TimestampedFeatureBucket>& buckets,
                        const std::vector<double>& scores, HighlightFilterMode mode) {
     return spans(planHighlightSegments(buckets, scores, mode));
+}
+
+// Scores for a recording of 100 seconds with `count` peaks, all other seconds scoring zero. Peak k,
+// counted from one, sits at second 10k and scores 10 + k. Padding adds only zeros, so 10 + k is
+// also the total of its candidate, and the first peak has the lowest total.
+std::vector<double> risingPeaks(int count) {
+    std::vector<double> scores(100, 0.0);
+    for (int k = 1; k <= count; ++k)
+        scores[10 * k] = 10.0 + k;
+    return scores;
+}
+
+// The five seconds that peak k of risingPeaks() covers once it is padded.
+Span peakSpan(int k) {
+    return {10 * k - 2, 10 * k + 2};
 }
 
 // Nine or eleven scores for ten buckets plan nothing, in either mode.
@@ -125,16 +140,13 @@
     EXPECT_THAT(plan(buckets, std::vector<double>(30, 0.75), kStrict), IsEmpty());
 }
 
-// Candidate k sits at second 10k and is padded to 10k-2..10k+2, so its total is 10 + k.
 TEST(PlanHighlightSegments, OnlyBestSelectsSixOfSevenCandidatesByTotalScore) {
     const auto buckets = cornering(100);
-    std::vector<double> scores(100, 0.0);
-    for (int k = 1; k <= 7; ++k)
-        scores[10 * k] = 10.0 + k;  // each padded to five seconds; the first has the lowest total
+    const auto scores = risingPeaks(7);
     // The first candidate, 8..12, has the lowest total and is the one left out.
     EXPECT_THAT(plan(buckets, scores, kStrict),
-                ElementsAre(Span{18, 22}, Span{28, 32}, Span{38, 42}, Span{48, 52}, Span{58, 62},
-                            Span{68, 72}));
+                ElementsAre(peakSpan(2), peakSpan(3), peakSpan(4), peakSpan(5), peakSpan(6),
+                            peakSpan(7)));
     EXPECT_EQ(plan(buckets, scores, kLenient).size(), 7u);
 }
 
@@ -142,16 +154,14 @@
 // scored one, 8..12, drops.
 TEST(PlanHighlightSegments, ForcedSegmentIsAlwaysTakenAndCountsTowardsTheLimit) {
     auto buckets = cornering(100);
-    std::vector<double> scores(100, 0.0);
-    for (int k = 1; k <= 6; ++k)
-        scores[10 * k] = 10.0 + k;
+    const auto scores = risingPeaks(6);
     // Two seconds of full throttle with no score and no cornering.
     for (int i = 80; i <= 95; ++i)
         buckets[i].bucket.latAbsMaxG = 0.0;
     setFullThrottle(buckets, 85, 86);
     const auto segments = planHighlightSegments(buckets, scores, kStrict);
-    EXPECT_THAT(spans(segments), ElementsAre(Span{18, 22}, Span{28, 32}, Span{38, 42}, Span{48, 52},
-                                             Span{58, 62}, Span{83, 88}));
+    EXPECT_THAT(spans(segments), ElementsAre(peakSpan(2), peakSpan(3), peakSpan(4), peakSpan(5),
+                                             peakSpan(6), Span{83, 88}));
     const HighlightSegment& forced = segments.back();
     EXPECT_TRUE(forced.isForced);
     EXPECT_EQ(forced.totalScore, 0.0);
